The window-edge test for the privacy panel passes on layouts it is meant to catch. It holds the panel's left and top against the required gaps but ignores its right and bottom. It promises that both buttons stay whole and side by side, yet only looks at whether agree is shown and where its lower edge falls. The reading form is not measured at all. Please make the test check the gap at all four window edges, both decision buttons, and the reading form with its close control, at the same three window sizes.

The test ThePanelKeepsItsSizeOrGivesWayToTheWindowsEdges opens the decision dialog in windows of 1920x1080, 1024x768 and 800x600. It compares the panel's width and height with the smaller of the fixed size and the window less two gaps. Then it converts the panel's top left corner to window coordinates and requires x to be at least kSideGap and y to be at least kEndGap. Those two comparisons are all it says about where the panel stands.

That leaves the right and bottom edges unchecked. A correct size together with a lower bound on x and y does not imply that the far edges keep their gap, because nothing limits x and y from above. A panel that is pushed too far right or down satisfies every position check, even if part of it is outside the window.

The 800x600 window shows this with numbers. The header gives a panel of 500 by 600, a side gap of 20 and an end gap of 40, so the expected size there is 500 by 520. Suppose the panel lands at x = 300 and y = 80. Today 300 is at least 20 and 80 is at least 40, so the test passes, although the right edge is at 800 and the bottom edge is at 600, both flush with the window. With all four edges checked, the permitted area runs from 20 to 780 across and from 40 to 560 down, so 800 and 600 both fail. A centred panel stands at x = 150 and y = 40, ends at 650 and 560, and passes with the bottom exactly on its limit.

The buttons have a similar gap. The comment says that both stay whole and side by side, but onScreen is asked only about agree, and only agree's lower edge is held against the panel's height. The disagree button is used for nothing but its width in the EXPECT_NEAR. If disagree is 100 wide and starts at -30 in the panel while agree is 212 wide and starts at 82, the current checks are satisfied even though 30 pixels of disagree are outside the panel. Nothing checks that the two do not overlap either.

The third gap is the reading form. The header of PrivacyPolicyPage describes one fixed-size dialog in two forms, with one set of size and gap constants, so the same expectations apply to both. Only the decision form is opened here. If the reading form got its size or its place wrong, this test would have nothing to say about it.

All three gaps come down to one question, namely whether one rectangle lies inside another. I therefore want two small static helpers in the fixture. boundsIn gives a widget's rectangle in another widget's coordinates, and expectWithin compares the four edges one at a time. The alternative is to write two more comparisons beside the existing EXPECT_GE lines and repeat the set for each button, but spelling out four edges at every use is how the far ones come to be forgotten.

boundsIn keeps the conversion through translate_coordinates, because an allocation's own x and y need not be relative to the widget I measure against. The present code ignores the bool that this call returns. If the conversion failed for a button, its coordinates would stay at their initial zeros and could look like a valid position at the panel's corner. The helper expects the conversion to succeed, so that case becomes a failure of its own.

In expectWithin I use four separate expectations with a short message each, rather than one combined condition. A failure then names the edge and prints both numbers, which is what someone needs to diagnose a layout. The comparisons are inclusive, and they have to be, since at 800x600 a correctly placed panel touches both vertical limits exactly. A strict comparison would reject the right layout.

For the forms I put a flag in Case and list each size twice, instead of nesting a second loop. Each entry then builds an App of its own, so no dialog from one form can be open while the other is measured. The cost is three more windows in the run, which I accept for a simpler body. The trace has to say which form is being measured, because the size alone no longer identifies the case.

The permitted area can be computed once per case and used twice. Its width and height are the window less two gaps, which is exactly the second argument of the two std::min calls, so the size expectations keep their values: 500 by 600 in the two larger windows and 500 by 520 in the smallest. The same rectangle is then the area in which the panel must lie.

The controls differ by form, so the body has to branch. The reading form has the close control, which must be shown and must lie within the panel, and that case ends there. The decision form checks both buttons for the same two things and keeps the width relation between them with its tolerance of 3 pixels. For side by side I require the right edge of disagree to be no further than the left edge of agree. That order holds because the test runs in the default language, English, which reads left to right, and because the keyboard test in this program goes from disagree to agree with Tab. The old check on agree's lower edge survives as the bottom comparison of expectWithin, with the same limit.

This remains a change to what the test asks, and the dialog itself needs none. A content left at its default alignment is centred by the modal layer, which probably applies to this panel, and centring satisfies the far edges at all three sizes. Two things follow for the file: Gdk::Rectangle should have its own include, and the opening comment should mention the panel's place as well as its size.

@@ -1,8 +1,9 @@
 // The privacy dialogs over the sign-in screen: the decision that only its
 // buttons close, the reading form, the text's language, copying it, and the
-// panel's size against the window's edges.
+// panel's size and place against the window's edges.
 
 #include <X11/keysym.h>
+#include <gdkmm/rectangle.h>
 #include <gtkmm/button.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
@@ -26,6 +27,23 @@
  protected:
   // Accepted already, so the screen opens no dialog of its own.
   void SetUp() override { resetAll(/*privacyAccepted=*/true); }
+
+  // Where widget lies in root's coordinates. The allocation's own x and y need not be relative to
+  // root, so the top left corner is converted.
+  static Gdk::Rectangle boundsIn(Gtk::Widget& widget, Gtk::Widget& root) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(widget.translate_coordinates(root, 0, 0, x, y)) << "no position for " << widget.get_name().raw();
+    return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+  }
+
+  // Expects inner to lie within outer; touching an edge is allowed. Each edge is checked by itself,
+  // so that a failure tells which one was passed.
+  static void expectWithin(const Gdk::Rectangle& inner, const Gdk::Rectangle& outer) {
+    EXPECT_GE(inner.get_x(), outer.get_x()) << "left edge";
+    EXPECT_GE(inner.get_y(), outer.get_y()) << "top edge";
+    EXPECT_LE(inner.get_x() + inner.get_width(), outer.get_x() + outer.get_width()) << "right edge";
+    EXPECT_LE(inner.get_y() + inner.get_height(), outer.get_y() + outer.get_height()) << "bottom edge";
+  }
 
   // Gives the policy's title, which is the text up to the first line break, or the whole text if
   // there is none. Word joiners are invisible, so they are taken out first: with one left in, a
@@ -159,39 +177,56 @@
 TEST_F(Privacy, ThePanelKeepsItsSizeOrGivesWayToTheWindowsEdges) {
   struct Case {
     int width, height;
+    bool decision;
   };
   // 800 x 600 is the smallest window the runner allows: there the panel is
-  // lower than it would be.
-  for (const Case& c : {Case{1920, 1080}, Case{1024, 768}, Case{800, 600}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  // lower than it would be. The two forms have the same panel, so each size
+  // is tried with both.
+  const Case cases[] = {
+      {1920, 1080, true}, {1920, 1080, false},
+      {1024, 768, true},  {1024, 768, false},
+      {800, 600, true},   {800, 600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.decision ? " decision" : " reading"));
     App app(c.width, c.height);
     auto& page = app.waitForLoginPage();
-    (void)orvik::showPrivacyPolicyDialog(page, [] {});
-    auto& dialog = app.waitForDialog();
-    auto a = dialog.get_allocation();
-    int x = 0, y = 0;
-    // The allocation's own x and y need not be relative to the window, so the panel's top left
-    // corner is converted to window coordinates before it is held against the gaps.
-    dialog.translate_coordinates(app.window, 0, 0, x, y);
+    if (c.decision)
+      (void)orvik::showPrivacyPolicyDialog(page, [] {});
+    else
+      (void)PrivacyPolicyPage::showForReading(page);
+    auto& dialog = app.waitForDialog();
+    const auto panel = boundsIn(dialog, app.window);
+    // The window without the gaps at its four edges.
+    const Gdk::Rectangle room(PrivacyPolicyPage::kSideGap, PrivacyPolicyPage::kEndGap,
+                              c.width - 2 * PrivacyPolicyPage::kSideGap, c.height - 2 * PrivacyPolicyPage::kEndGap);
     // The panel has its fixed size unless the window, less a gap on both sides, is smaller; then
     // it takes what is left. Width and height are decided separately, so one may shrink while the
     // other does not.
-    EXPECT_EQ(a.get_width(), std::min(PrivacyPolicyPage::kPanelWidth, c.width - 2 * PrivacyPolicyPage::kSideGap));
-    EXPECT_EQ(a.get_height(), std::min(PrivacyPolicyPage::kPanelHeight, c.height - 2 * PrivacyPolicyPage::kEndGap));
-    EXPECT_GE(x, PrivacyPolicyPage::kSideGap);
-    EXPECT_GE(y, PrivacyPolicyPage::kEndGap);
+    EXPECT_EQ(panel.get_width(), std::min(PrivacyPolicyPage::kPanelWidth, room.get_width()));
+    EXPECT_EQ(panel.get_height(), std::min(PrivacyPolicyPage::kPanelHeight, room.get_height()));
+    expectWithin(panel, room);
+    // The panel in its own coordinates: a control that passes one of its edges would be cut off.
+    const Gdk::Rectangle inside(0, 0, panel.get_width(), panel.get_height());
+    if (!c.decision) {
+      auto& close = named<Gtk::Widget>(dialog, "privacy-close");
+      EXPECT_TRUE(onScreen(close));
+      expectWithin(boundsIn(close, dialog), inside);
+      continue;
+    }
     // Both buttons stay whole and side by side.
     auto& agree = named<Gtk::Widget>(dialog, "privacy-agree");
     auto& disagree = named<Gtk::Widget>(dialog, "privacy-disagree");
-    EXPECT_TRUE(onScreen(agree));
+    for (auto* button : {&disagree, &agree}) {
+      SCOPED_TRACE(button->get_name().raw());
+      EXPECT_TRUE(onScreen(*button));
+      expectWithin(boundsIn(*button, dialog), inside);
+    }
     // Agree is two shares wide plus 12 pixels: beside a disagree button of 100 it would be 212,
     // with 3 pixels either way allowed for rounding.
     EXPECT_NEAR(agree.get_allocated_width(), 2 * disagree.get_allocated_width() + 12, 3);
-    int ay = 0, ax = 0;
-    agree.translate_coordinates(dialog, 0, 0, ax, ay);
-    // The button's lower edge, measured from the panel's top, must not pass the panel's height, or
-    // a low window would cut the buttons off.
-    EXPECT_LE(ay + agree.get_allocated_height(), a.get_height());
+    const auto left = boundsIn(disagree, dialog);
+    EXPECT_LE(left.get_x() + left.get_width(), boundsIn(agree, dialog).get_x()) << "disagree ends before agree begins";
   }
 }
 
